Setting `responder_port` to 0 should let the system pick any free port for the responder, so that a gateway where 8081 is taken, or a test running beside others, needs no hand-picked number. `ResponderConfig` already gives 0 that meaning, but the enforcement backend passes the 0 on to the kernel table, which needs a real port. When the backend serves the responder itself, the table must redirect to the port actually obtained, and `ResponderPort()` must report it. If no port can be obtained, no table is built. Fixed ports must keep behaving as they do now.

`ParamsFor` copies `config.responder_port` straight into `Params::responder_port`, and `Sync` hands those parameters to the `Enforcer`. Only after the kernel has accepted the table does `Sync` build a `Responder`, with `rc.port` set from the same config field. For a fixed number this works, because both sides know the port in advance. For 0 they cannot agree, because the real number exists only once the responder has bound its socket.

With `responder_port` 0, the present lines produce `Params` with `responder_port` 0. The parameter struct documents that field as required, so the enforcer probably refuses to start, and `if (!st) return Fail(st.error)` returns before the responder is even created. If the 0 were accepted instead, the responder would bind some free port, say 41873, and nothing would carry 41873 back to the table. Either way held stations get no answer page.

The cause is the order of the two starts, so I turn the order round for this one case. When the backend serves the responder and the configured port is 0, `Sync` starts the responder first, reads `responder_->port()` and puts that value into `params.responder_port` before the enforcer sees the parameters. In the same example the responder binds 41873, the parameters carry 41873, and `ResponderPort()` returns 41873 because it already reads the port from the responder object.

I do not want to start the responder first in every case, although that would leave a single code path. With a fixed port, a bind failure today leaves the table in place and reports "responder: " plus the reason, so stations are still held even though nobody answers them. Starting the responder first would turn a busy 8081 into no enforcement at all. With 0 there is no such choice, because a table without a port cannot redirect anywhere, so a failed start has to end `Sync` early.

Another way would be to find a free port with a short-lived socket and then use it as if it had been configured. That leaves a gap in which another process can take the number, and it duplicates binding code that the `Responder` already has. Asking the live responder for its port has no such gap.

Both orders need the same start code, including the hooks and the error text. The class declaration stays as it is, so I keep that code in a local lambda, `serve`, inside `Sync`, where it can use `Fail`, `config_` and `responder_`. It returns true at once when a responder already runs or when `serve_responder` is off, so calling it a second time at the end of `Sync` is harmless. A small file-local predicate, `PicksPort`, holds the condition for the early start.

The early start has to come after the block that fills `standings_` and sets `unknown_`. The responder's thread may call `AnswerFor` as soon as it listens, and a station that connects directly to the port should get the answer for its current standing, not for the previous state. Placing the call just before the enforcer is built or updated satisfies this. The block's lock is already released there, which matters because `serve` locks `answers_mu_` itself, as does `Fail`.

Later synchronisations must not move the port. While the responder lives, `serve` leaves it alone and the parameters get the same 41873 again, so the comparison with `enforcer_->params()` sees no difference caused by the port. That comparison is also why the substitution has to happen before it: parameters still holding 0 would differ from the enforcer's on every call and force a `Reconfigure` each time. When enforcement stops and starts again, a different port may come up, which is fine because the table is then built anew as well.

A refused table needs care too. Today no responder is started until the kernel has accepted the table, and the early start would break that by leaving a listener that nothing redirects to. So when the enforcer reports an error and is not running, `Sync` stops the picked responder and resets it, and the next `Sync` picks again. That also helps if the picked number itself was the reason for the refusal. If the enforcer is still running, the old table may still redirect to this port, so the responder stays. I still have to check that `running()` is false after a failed first start; if it is not, the listener merely stays up until the next stop.

The cleanup must respect the locking as well. The responder's thread can be waiting for `answers_mu_`, so `Stop()` runs before the lock is taken, and only the `reset()` happens under it. `Fail` comes after that scope has closed, since it takes the same non-recursive mutex.

With `serve_responder` off, a port of 0 keeps today's outcome, because the backend then has no responder whose port it could ask for. `ParamsFor` also keeps returning the configured value, since it is a free function of config and state and other callers may compare its result. I only note there that a 0 is replaced in `Sync`.

A test should use a recording `BatchRunner` and `responder_port` 0, then check that `ResponderPort()` is nonzero and that this number appears in the batch that builds the table. It should call `OnSettings` again with nothing changed and expect the same port. A second case should let the runner refuse the table and expect `ResponderPort()` to be 0 afterwards, then let it accept and expect a nonzero port. A third should keep a fixed port and confirm that the responder still starts only after an accepted table.

@@ -5,7 +5,8 @@
  * (page to first two octets, slot to addresses, block number to ports) and then call Sync, which
  * recomputes every entry, or Apply, which redoes only named addresses. Standings and response
  * texts are copied under answers_mu_ for the responder's thread. Until OnStart sets started_, Sync
- * only stops.
+ * only stops. With responder_port 0 the Responder starts before the Enforcer, so that the kernel
+ * is given the port it got.
  */
 #include "qm/netfence/nft/backend.h"
 
@@ -33,6 +34,12 @@
     default:
       return 0;
   }
+}
+
+// Whether the system picks the responder's port. The table can then be built only once the
+// responder listens; without a responder of our own there is nobody to ask for the port.
+bool PicksPort(const NftEnforcementConfig& config) {
+  return config.serve_responder && config.responder_port == 0;
 }
 
 // The standing the decision function gives a local address without a slot.
@@ -125,6 +132,7 @@
   Params p;
   p.table = config.table;
   p.lan_interface = lan_interface;
+  // A zero stays zero here; Sync replaces it with the port the responder got.
   p.responder_port = config.responder_port;
   // A zero auth_port falls back to kDefaultAuthPort.
   p.portal_port = state.settings.auth_port != 0 ? state.settings.auth_port : kDefaultAuthPort;
@@ -187,6 +195,8 @@
   return enforcer_ && enforcer_->running();
 }
 
+// The configured port or, with responder_port 0, the picked one, which stays the same for as long
+// as this responder runs; 0 while there is no responder.
 uint16_t NftEnforcement::ResponderPort() const {
   std::lock_guard lock(answers_mu_);
   return responder_ ? responder_->port() : 0;
@@ -290,6 +300,23 @@
     unknown_ = StationSet::Passing;
     return true;
   }
+  // Starts the responder when it is wanted and not there yet; its hooks capture this, and StopAll
+  // stops it first.
+  const auto serve = [this] {
+    if (responder_ || !config_.serve_responder) return true;
+    ResponderConfig rc = config_.responder;
+    rc.port = config_.responder_port;
+    auto fresh = std::make_unique<Responder>(
+        rc, ResponderHooks{[this](Ipv4 station) { return AnswerFor(station); },
+                           [this](Ipv4 station, const std::string& url) {
+                             if (config_.requested) config_.requested(station, url);
+                           }});
+    if (Status rs = fresh->Start(); !rs) return Fail("responder: " + rs.error);
+    std::lock_guard lock(answers_mu_);
+    responder_ = std::move(fresh);
+    return true;
+  };
+  const bool picks_port = PicksPort(config_);
   Params params = ParamsFor(config_, s, lan_);
   StationMap entries = AllEntries(s);
   {
@@ -297,6 +324,12 @@
     standings_.clear();
     for (const auto& [a, e] : entries) standings_[a] = e.set;
     unknown_ = UnknownSet(s.settings);
+  }
+  if (picks_port) {
+    // The standings are in place, so the responder can answer from its first connection on. No
+    // port means no table: its redirect would lead nowhere.
+    if (!serve()) return false;
+    params.responder_port = responder_->port();
   }
   Status st;
   if (!enforcer_) {
@@ -311,22 +344,20 @@
   } else {
     st = enforcer_->Replace(std::move(entries));
   }
-  if (!st) return Fail(st.error);
-  // Started once the kernel accepted the table; its hooks capture this, and StopAll stops it
-  // first.
-  if (!responder_ && config_.serve_responder) {
-    ResponderConfig rc = config_.responder;
-    rc.port = config_.responder_port;
-    auto fresh = std::make_unique<Responder>(
-        rc, ResponderHooks{[this](Ipv4 station) { return AnswerFor(station); },
-                           [this](Ipv4 station, const std::string& url) {
-                             if (config_.requested) config_.requested(station, url);
-                           }});
-    if (Status rs = fresh->Start(); !rs) return Fail("responder: " + rs.error);
-    std::lock_guard lock(answers_mu_);
-    responder_ = std::move(fresh);
-  }
-  return true;
+  if (!st) {
+    // Without a table nothing leads to the picked port: give it up, the next Sync picks again.
+    // A table still running may redirect to it, so then the responder stays.
+    if (picks_port && !enforcer_->running()) {
+      // Stopped before the lock, as in StopAll.
+      responder_->Stop();
+      std::lock_guard lock(answers_mu_);
+      responder_.reset();
+    }
+    return Fail(st.error);
+  }
+  // A responder with a fixed port starts only now that the kernel accepted the table; one with a
+  // picked port runs already.
+  return serve();
 }
 
 bool NftEnforcement::Apply(const DriverState& s, const std::vector<Ipv4>& addresses) {
